The panel tests repeat themselves. Both more-panel tests build, show, fill and delete their panel by hand, and in the standard-entries test a failed length assertion returns before the delete. The paging test also wraps its ninth-entry checks in a condition inside a loop over three rows, although they concern a single case. The face-panel test spells out the state of the theme bar's send and settings buttons twice. Please have the repeated set-up and button checks stated once, and let the ninth-entry checks stand on their own. Every existing check must keep its expected values.

Both more-panel tests start with the same sequence: `MorePanel::morePannel(root->view())`, `show()`, then `loadMoreItems`. The paging test also sets a delegate and builds its entries in an inner loop. Each test ends with a bare `delete panel`. None of this is what the tests are about, yet it takes up much of the paging test's loop body, and a future test of the panel would probably copy it again.

The manual `delete` has a small weakness of its own. In the test of the standard entries, `ASSERT_EQ(views.size(), items.size())` returns from the test body when it fails, so the `delete panel` at the end is skipped. The panel is a child of the room's view and probably goes away with it, so I don't expect a real leak. Still, the clean-up the test intends happens on only one of its two ways out.

The second awkward spot is `if (row.entries == 9)` inside the table loop. The loop covers the rows 0, 8 and 9 and compares page count, dots and content width, which makes sense for each of them. The block under the condition checks the position of one entry and the index of one click, and two of the three rows skip it. A reader has to work out that a row-independent scenario is hidden there, and its comment has to explain that no other row clicks.

The third is the theme bar. `sendButton()` and `settingsButton()` are checked as a pair with opposite expectations, before and after the press on theme 1. The four lines differ only in which of TRUE and FALSE comes first, and that is easy to misread. What is meant is that one button is shown and the other is hidden, and which one it is.

I put three small functions in the anonymous namespace. `moreItems(n)` returns n identical entries, with the same picture name, null highlight name and title as the inner loop uses now. `shownMorePanel` creates the panel, sets the delegate, shows it and loads the entries, in the order the paging test uses today. `expectBarEnd` takes the bar and a flag for whether the send button is the visible one, and checks both buttons.

`shownMorePanel` returns a `std::unique_ptr<MorePanel>`. I prefer that to a raw pointer because the explicit deletes then go away and an early return from an assertion still destroys the panel. Deleting a child widget while its parent lives is ordinary Qt, and the present code already does exactly that. Constructing a `MorePanel` on the stack would also solve the lifetime, but it would bypass the `morePannel` factory. That factory chooses the panel's frame from the screen size, so the tests should keep going through it.

A test fixture derived from `KeyboardTest` with a panel member would be another route. It doesn't fit well: the loop needs a fresh panel for each row, so the member would have to be replaced each time anyway. Plain functions match the way the file already supplies its helpers, such as `click`.

With the set-up down to one call, the ninth-entry scenario can move below the loop and build its own panel with `moreItems(9)`. The row for nine entries stays in the table, so its two pages, visible dots and width of 750 are still checked. The cost is one more panel in that test, which is negligible. These checks also lose the loop's `SCOPED_TRACE`, but they now concern exactly one case, so the trace would tell nothing extra.

I keep passing `&moreLog` to the panels in the loop as well as to the last one. It would be simpler to give the loop no delegate, but that would weaken the test: today a spurious pick reported while any row loads would show up in the final comparison with `QList<int>{8}`. Sharing the log keeps that. The panels point at the log, so it has to outlive them; the loop's panels die at the end of each iteration, and the last one is declared after the log and is therefore destroyed first.

Take nine entries through both versions. Now, the third row builds the panel, sees 2 pages and a width of 750, and then enters the condition. `gapX` is (375 - 240) / 5 = 27 and `gapY` is (201 - 160) / 3, about 13.67, so entry 8 is expected at x = 402 with a size of 60 by 80, and the click must leave the log holding just 8. Afterwards the loop makes the same page checks, and the separate panel gives the same 27, 402 and 8. With 8 entries only the three loop checks run, before and after.

For the bar, theme 0 calls `expectBarEnd(bar, true)`, which expects `isHidden()` to be false for the send button and true for the settings button. After the press, `expectBarEnd(bar, false)` expects the reverse. Those are the four expectations that stand there today. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` that names the expected button; each state is checked once in that test, so the message identifies the call.

There is no program behaviour to change here, so the existing cases are themselves what must hold: the three rows, the ninth entry's frame and index, the pictures and names of the standard entries, and the two states of the bar. The standard-entries test passes no delegate, so the helper's default null pointer is set on its panel, which is what `m_delegate` starts as anyway. `std::unique_ptr` needs no new include, since the keyboard headers already bring in `<memory>` for their shared pointers.

@@ -56,6 +56,32 @@
     QList<int> picks;
     void morePannelDidSelectItemIndex(MorePanel *, int index) override { picks << index; }
 };
+
+// Entries that all look alike: a pick is told apart by its index only.
+MoreItems moreItems(int n) {
+    MoreItems items;
+    for (int i = 0; i < n; ++i)
+        items << MoreItem::moreItemWithPicName(QStringLiteral("sharemore_pic"), QString(),
+                                               QStringLiteral("图片"));
+    return items;
+}
+// A more panel on show with its entries loaded. It is a child of `parent`, which lives until the
+// end of the test; the returned pointer deletes it sooner, at the end of the caller's scope, so
+// that it does not lie under the next panel.
+std::unique_ptr<MorePanel> shownMorePanel(QWidget *parent, const MoreItems &items,
+                                          MorePannelDelegate *delegate = nullptr) {
+    std::unique_ptr<MorePanel> panel(MorePanel::morePannel(parent));
+    panel->setDelegate(delegate);
+    panel->show();
+    panel->loadMoreItems(items);
+    return panel;
+}
+// The theme bar ends in either the send or the settings button; the other one is hidden.
+void expectBarEnd(const PanelBottomView *bar, bool send) {
+    SCOPED_TRACE(send ? "send button expected" : "settings button expected");
+    EXPECT_EQ(bar->sendButton()->isHidden(), !send);
+    EXPECT_EQ(bar->settingsButton()->isHidden(), send);
+}
 } // namespace
 
 TEST(FacePanelRules, EmojiTestAndPageIndex) {
@@ -170,11 +196,9 @@
 
     // The theme bar: theme 0 shows "发送", any other "设置"; a theme press moves the pages.
     PanelBottomView *bar = a.bottomView();
-    EXPECT_FALSE(bar->sendButton()->isHidden());
-    EXPECT_TRUE(bar->settingsButton()->isHidden());
+    expectBarEnd(bar, true);
     click(bar->themeButtons()[1]);
-    EXPECT_TRUE(bar->sendButton()->isHidden());
-    EXPECT_FALSE(bar->settingsButton()->isHidden());
+    expectBarEnd(bar, false);
     settle();
     // Theme 0 has two face pages of its own, yet theme 1 starts at 375: the outer scroll view
     // moves one width per theme, and the face pages turn inside each theme. The scroll is
@@ -196,33 +220,22 @@
     // page, and the dots stay hidden while there is nothing to turn to.
     for (const Row &row : {Row{0, 1, true}, Row{8, 1, true}, Row{9, 2, false}}) {
         SCOPED_TRACE(row.entries);
-        MorePanel *panel = MorePanel::morePannel(root->view());
-        panel->setDelegate(&moreLog);
-        panel->show();
-        MoreItems items;
-        for (int i = 0; i < row.entries; ++i)
-            items << MoreItem::moreItemWithPicName(QStringLiteral("sharemore_pic"), QString(),
-                                                   QStringLiteral("图片"));
-        panel->loadMoreItems(items);
+        const auto panel = shownMorePanel(root->view(), moreItems(row.entries), &moreLog);
         EXPECT_EQ(panel->pageControl()->numberOfPages(), row.pages);
         EXPECT_EQ(panel->pageControl()->isHidden(), row.dotsHidden);
         EXPECT_EQ(panel->scrollView()->contentSize().width(), 375 * row.pages);
-        if (row.entries == 9) {
-            // The ninth stands alone at the top left of the second page.
-            const qreal gapX = (375 - 240) / 5.0, gapY = (201 - 160) / 3.0;
-            // Four 60-point columns share 135 points as five gaps of 27, and two 80-point rows
-            // share 41 points as three gaps. The ninth entry therefore stands at x = 375 + 27 =
-            // 402.
-            EXPECT_EQ(ui::frame(panel->itemViews()[8]), QRectF(375 + gapX, gapY, 60, 80));
-            click(panel->itemViews()[8]->iconButton());
-            // The index runs on across pages: the first entry of the second page reports 8, not 0.
-            // No other row clicks, so the log shared by all the rows holds just this pick.
-            EXPECT_EQ(moreLog.picks, QList<int>{8});
-        }
-        // The panel is a child of the room's view, which lives until the end of the test; deleting
-        // it here keeps the next row's panel from lying on top of it.
-        delete panel;
-    }
+    }
+
+    // The ninth stands alone at the top left of the second page.
+    const auto panel = shownMorePanel(root->view(), moreItems(9), &moreLog);
+    const qreal gapX = (375 - 240) / 5.0, gapY = (201 - 160) / 3.0;
+    // Four 60-point columns share 135 points as five gaps of 27, and two 80-point rows share 41
+    // points as three gaps. The ninth entry therefore stands at x = 375 + 27 = 402.
+    EXPECT_EQ(ui::frame(panel->itemViews()[8]), QRectF(375 + gapX, gapY, 60, 80));
+    click(panel->itemViews()[8]->iconButton());
+    // The index runs on across pages: the first entry of the second page reports 8, not 0. The
+    // rows above share this log but click nothing, so it holds just this pick.
+    EXPECT_EQ(moreLog.picks, QList<int>{8});
 }
 
 // The chat keyboard's own entries: each shows its picture (one the resources hold) and its name;
@@ -233,9 +246,7 @@
     // Added last, so that the picture check in the loop can tell it from the standard entries by
     // its index alone.
     items << MoreItem::moreItemWithPicName(QString(""), QStringLiteral("x_HL"), QStringLiteral("无图"));
-    MorePanel *panel = MorePanel::morePannel(root->view());
-    panel->show();
-    panel->loadMoreItems(items);
+    const auto panel = shownMorePanel(root->view(), items);
     const QList<MoreItemView *> &views = panel->itemViews();
     // The loop reads both lists with one index, so a difference in length has to stop the test
     // here.
@@ -245,7 +256,6 @@
         EXPECT_EQ(views[i]->nameLabel()->text(), items[i]->itemName());
         EXPECT_EQ(views[i]->iconButton()->currentImage().isNull(), i == items.size() - 1);
     }
-    delete panel;
 }
 
 TEST_F(KeyboardTest, HoldToTalkReportsEachPhaseOfAPress) {
